The random int expressions in the generated rule sets can grow past what an int holds. A constant may be built from an earlier constant, and a derived predicate may compute on the result of another, so repeated products soon leave 32 bits. Prolog carries on with the exact larger integer, which the compiled rules cannot represent, so such a set can report a disagreement that is no compiler fault. Int values in the generated sets should stay within the range of int on both sides. Sets that cannot outgrow it should come out of their seed unchanged.

The generator writes each expression twice, once as rule source and once as Prolog, and the test is only fair if both spellings mean the same number. For ints that holds only while the value fits in an int. The rule compiler's value and cell structures keep an int value in a plain int field, and an asked int field comes back through an int as well. Prolog integers are not confined to that width, so beyond it the two spellings part company.

The present Ex records the two strings and a type, but nothing about how large the value can become. In expr the multiplication case joins its operands whatever they are. With literals from 0 to 9 and a depth of 2 that is harmless, because the largest product is 9 to the fourth power, 6561. The trouble starts when a leaf is no longer a small literal.

There are two ways to get a large leaf. In make, a constant is added to consts once it is drawn, so k1 can use k0, and derived predicates can use both. In the template where one derived predicate asks another, the variable I takes whatever int the earlier predicate computed, and the new predicate can be asked in its turn. Each step can raise the size to the fourth power.

Take k0 as ((9 * 9) * (9 * 9)), which is 6561, and k1 as ((k0 * k0) * (k0 * k0)). The inner products are 43046721 and fit. The outer one is 1853020188851841, which Prolog computes exactly and an int cannot hold. Today that text goes to both sides, and any query that touches k1 can then fail on a value for which the compiler has no right answer to give.

I want each expression to carry a bound on its distance from zero, which I call mag. A literal's bound is its own value, a variable bound by a fact has 9 because the int fields of facts are drawn with pick(10), and a constant inherits the bound of its defining expression. A bound is better here than an evaluated value, since an expression over variables has many values and the test needs all of them to fit. I keep it as a double, so the product of two bounds can be formed safely before it is compared with INT_MAX.

The bounds per operator are simple. Sum and difference take the sum of the operand bounds, the product takes their product, and min and max take the larger one. Division by 1, 2 or 4, the remainder and the sign change cannot move a value away from zero, so a's bound stands, while the complement needs one more. Bitwise or and and are less obvious with negative operands, but in two's complement neither result gets further from zero than the two sizes added together.

When an int result could exceed INT_MAX, expr returns the first operand instead. That operand has already passed the same check, or is a leaf within range, so the guarantee holds at each level, intermediate results included. Falling back to a sum would not be enough, because sums of large values can overflow too. The operand also has the same type as the result it replaces, because the operators give an int only when a is an int. In the example k1 becomes (k0 * k0), 43046721 on both sides, while a plain (I * J) over facts has the bound 81 and stays as it is.

The alternatives the code suggests are weaker. Refusing to draw a product, or drawing again, would shift the random sequence, and with it everything that follows in the set. I therefore move the operator choice into a function of its own and check the bound after it has made its draws. A seed whose bounds all fit gives the same text as before, and one that does not fit differs only in the expressions concerned. Wrapping the Prolog results to 32 bits would clutter the clauses and would rest on overflow behaviour that C++ does not define for signed ints.

The bound also has to cross from one predicate to the next. clause is where the clauses of a predicate come together, so it keeps the largest bound given for each name, with 9 as the default for fields taken straight from facts. The templates that compute an int field pass their expression's bound, and the template that asks an earlier predicate gives I the recorded one. Without this, r0 reaching 6561 and r1 computing ((I * I) * I) would still produce 282429536481.

Doubles stay outside the limit. No operator here turns a double back into an int, and a double holds products of this size without overflowing, so only results of type 0 are compared with INT_MAX. The int operands inside a double expression are checked at their own level. What a test should pin down is the agreement the existing one already checks, and raising KVB_RULESETS then tries more seeds without this false source of failures.

@@ -6,16 +6,19 @@
 // object, negate, test values, take alternatives, nest blocks, ask derived
 // predicates, compute query fields, and fold constants and random
 // arithmetic expressions; clauses use their own variables and no recursion
-// or cut, where the two semantics part.
+// or cut, where the two semantics part, and int expressions stay within the
+// range of int, which Prolog's integers exceed.
 //
 // KVB_RULESETS sets the number of rule sets (default 200); all sets go to
 // one swipl run, each under a predicate prefix of its own.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +44,8 @@
     // its grouping.
     std::string src, pl;
     int type;
+    // A bound: no value the expression can take is further from zero.
+    double mag;
 };
 
 // One generated rule set.
@@ -66,6 +71,7 @@
 struct Gen {
     std::mt19937 rnd;
     std::vector<Ex> consts;                // constant names and their values
+    std::map<std::string, double> mags;    // bound of each predicate's int field, as Ex::mag
     std::string decl[3];                   // declared names: int, double, string
     RuleSet set;
     // Blocks 0 and 2 both go to rule ra and block 1 to rb; make() writes them out in index order.
@@ -89,9 +95,13 @@
     void put(const std::string &stmt) { block[pick(3)] += stmt + "\n"; }
 
     // Each call sets the field types again, so all clauses of one predicate must be given with the
-    // same sig.
-    void clause(const std::string &pred, const std::string &sig, const std::string &text)
-    {
+    // same sig. mag bounds the clause's int field; the default is for a field taken from a fact,
+    // whose ints end at 9.
+    void clause(const std::string &pred, const std::string &sig, const std::string &text,
+                double mag = 9)
+    {
+        double &m = mags[pred];
+        m = std::max(m, mag);
         set.sig[pred] = sig;
         set.pl[pred].push_back(text);
     }
@@ -113,32 +123,46 @@
             if (k == 0 || leaves.empty()) {
                 if (!intonly && pick(3) == 0) {
                     int d = pick(4);
-                    return {dbltext[d], dbltext[d], 1};
+                    return {dbltext[d], dbltext[d], 1, dbls[d]};
                 }
-                std::string n = std::to_string(pick(10));
-                return {n, n, 0};
+                int v = pick(10);
+                std::string n = std::to_string(v);
+                return {n, n, 0, static_cast<double>(v)};
             }
             return leaves[pick(static_cast<int>(leaves.size()))];
         }
         // Two declarators are evaluated in order, so a's draws come before b's; as arguments of
         // one call their order would be open and a seed could give different sets.
         Ex a = expr(depth - 1, vars, intonly), b = expr(depth - 1, vars, intonly);
+        Ex e = combine(a, b);
+        // Prolog would go on with a larger integer where an int overflows. The first operand is
+        // an int in range; taking it after all draws are made leaves the rest of the set alone.
+        if (e.type == 0 && e.mag > INT_MAX)
+            return a;
+        return e;
+    }
+
+    // Applies a random operator to a and b; some operators use a alone.
+    Ex combine(const Ex &a, const Ex &b)
+    {
+        double sum = a.mag + b.mag, top = std::max(a.mag, b.mag);
         // With 0 for int and 1 for double the bitwise or gives the type of the mix: 0 | 1 is 1, a
         // double.
         int t = a.type | b.type;
         switch (pick(9)) {
         case 0:
-            return {"(" + a.src + " + " + b.src + ")", "(" + a.pl + " + " + b.pl + ")", t};
+            return {"(" + a.src + " + " + b.src + ")", "(" + a.pl + " + " + b.pl + ")", t, sum};
         case 1:
-            return {"(" + a.src + " - " + b.src + ")", "(" + a.pl + " - " + b.pl + ")", t};
+            return {"(" + a.src + " - " + b.src + ")", "(" + a.pl + " - " + b.pl + ")", t, sum};
         case 2:
-            return {"(" + a.src + " * " + b.src + ")", "(" + a.pl + " * " + b.pl + ")", t};
+            return {"(" + a.src + " * " + b.src + ")", "(" + a.pl + " * " + b.pl + ")", t,
+                    a.mag * b.mag};
         case 3: {
             // The divisor is 1, 2 or 4, so it is not zero and dividing a double by it stays exact.
             // Ints need Prolog's // to get an int quotient; a plain / could give 3.5 for 7 / 2.
             std::string d = std::to_string(1 << pick(3));
             return {"(" + a.src + " / " + d + ")",
-                    "(" + a.pl + (a.type ? " / " : " // ") + d + ")", a.type};
+                    "(" + a.pl + (a.type ? " / " : " // ") + d + ")", a.type, a.mag};
         }
         case 4: {
             if (a.type)
@@ -146,31 +170,34 @@
             // rem takes the sign of the dividend as % does in C: -7 rem 4 is -3, where mod would
             // give 1. A double operand leaves the switch for the sum below.
             std::string d = std::to_string(1 + pick(4));
-            return {"(" + a.src + " % " + d + ")", "(" + a.pl + " rem " + d + ")", 0};
+            return {"(" + a.src + " % " + d + ")", "(" + a.pl + " rem " + d + ")", 0, a.mag};
         }
         case 5:
             if (t)
                 break;
             if (pick(2))
-                return {"(" + a.src + " | " + b.src + ")", "(" + a.pl + " \\/ " + b.pl + ")", 0};
-            return {"(" + a.src + " & " + b.src + ")", "(" + a.pl + " /\\ " + b.pl + ")", 0};
+                return {"(" + a.src + " | " + b.src + ")", "(" + a.pl + " \\/ " + b.pl + ")", 0,
+                        sum};
+            // The sum bounds both operators for negative operands too.
+            return {"(" + a.src + " & " + b.src + ")", "(" + a.pl + " /\\ " + b.pl + ")", 0, sum};
         case 6:
-            return {"(-" + a.src + ")", "(-(" + a.pl + "))", a.type};
+            return {"(-" + a.src + ")", "(-(" + a.pl + "))", a.type, a.mag};
         case 7:
             if (a.type)
                 break;
-            return {"(~" + a.src + ")", "(\\(" + a.pl + "))", 0};
+            return {"(~" + a.src + ")", "(\\(" + a.pl + "))", 0, a.mag + 1};
         default:
             if (pick(2))
-                return {"min(" + a.src + ", " + b.src + ")", "min(" + a.pl + ", " + b.pl + ")", t};
+                return {"min(" + a.src + ", " + b.src + ")", "min(" + a.pl + ", " + b.pl + ")", t,
+                        top};
             // The third operand repeats the second, which tries the three-operand form without
             // changing the value, so Prolog's two-operand max is enough.
             return {"max(" + a.src + ", " + b.src + ", " + b.src + ")",
-                    "max(" + a.pl + ", " + b.pl + ")", t};
+                    "max(" + a.pl + ", " + b.pl + ")", t, top};
         }
         // Reached when the drawn operator does not take doubles; the operands already drawn are
         // added instead.
-        return {"(" + a.src + " + " + b.src + ")", "(" + a.pl + " + " + b.pl + ")", t};
+        return {"(" + a.src + " + " + b.src + ")", "(" + a.pl + " + " + b.pl + ")", t, sum};
     }
 
     // A value test over vars: true(...) in the source, a goal in Prolog.
@@ -180,14 +207,14 @@
         // An int expression may stand alone as a condition, which holds when the value is not
         // zero.
         if (a.type == 0 && pick(4) == 0)
-            return {"true(" + a.src + ")", "(" + a.pl + ") =\\= 0", 0};
+            return {"true(" + a.src + ")", "(" + a.pl + ") =\\= 0", 0, 0};
         static const char *const ops[][2] = {{">", ">"},   {">=", ">="}, {"<", "<"},
                                              {"<=", "=<"}, {"==", "=:="}, {"!=", "=\\="}};
         // The two equality operators come last in the table, so pick(4) leaves them out when a
         // double takes part and no test hangs on exact equality of doubles.
         int k = pick((a.type | b.type) ? 4 : 6);
         return {"true(" + a.src + " " + ops[k][0] + " " + b.src + ")",
-                a.pl + " " + ops[k][1] + " " + b.pl, 0};
+                a.pl + " " + ops[k][1] + " " + b.pl, 0, 0};
     }
 
     // "X is E" of a field value; doubles as floats, as the rule system keeps
@@ -257,7 +284,7 @@
         declare(0, i);
         declare(0, j);
         declare(1, d);
-        Ex vs = {s, "S", 2}, vi = {i, "I", 0}, vj = {j, "J", 0}, vd = {d, "D", 1};
+        Ex vs = {s, "S", 2, 0}, vi = {i, "I", 0, 9}, vj = {j, "J", 0, 9}, vd = {d, "D", 1, 2};
         switch (kind) {
         case 0: { // join
             Ex e = expr(2, {vi, vj, vd}, false);
@@ -266,7 +293,7 @@
             // The second letter of the signature follows the type drawn for the expression, so the
             // queries later ask that field as int or double.
             clause(name, std::string("s") + tc(e.type),
-                   name + "(S, X) :- p(S, I, D), q(S, J), " + is("X", e) + ".");
+                   name + "(S, X) :- p(S, I, D), q(S, J), " + is("X", e) + ".", e.mag);
             break;
         }
         case 1: { // negation and a value test
@@ -289,7 +316,7 @@
             // A pair found in both q and w is two solutions of the disjunction, and the hit count
             // has to show both.
             clause(name, std::string("s") + tc(e.type),
-                   name + "(S, X) :- ( q(S, I) ; w(S, I) ), " + is("X", e) + ".");
+                   name + "(S, X) :- ( q(S, I) ; w(S, I) ), " + is("X", e) + ".", e.mag);
             break;
         }
         case 3: { // nested blocks
@@ -305,12 +332,13 @@
         }
         case 4: { // a derived predicate asked in turn
             std::string m = prev[pick(static_cast<int>(prev.size()))];
+            vi.mag = mags[m];
             Ex t = test({vi});
             Ex e = expr(2, {vi}, false);
             put("for (" + m + "(?" + s + ", ?" + i + ") and " + t.src + ") " + name + " := (" +
                 s + ", " + e.src + ");");
             clause(name, std::string("s") + tc(e.type),
-                   name + "(S, X) :- " + m + "(S, I), " + t.pl + ", " + is("X", e) + ".");
+                   name + "(S, X) :- " + m + "(S, I), " + t.pl + ", " + is("X", e) + ".", e.mag);
             break;
         }
         case 5: { // a query field computed from a bound variable
@@ -326,8 +354,8 @@
             Ex e1 = expr(2, {}, true), e2 = expr(2, {}, true);
             std::string a = strs[pick(4)], b = strs[pick(4)];
             put(name + " := (\"" + a + "\", " + e1.src + "), (\"" + b + "\", " + e2.src + ");");
-            clause(name, "si", name + "(" + a + ", X) :- " + is("X", e1) + ".");
-            clause(name, "si", name + "(" + b + ", X) :- " + is("X", e2) + ".");
+            clause(name, "si", name + "(" + a + ", X) :- " + is("X", e1) + ".", e1.mag);
+            clause(name, "si", name + "(" + b + ", X) :- " + is("X", e2) + ".", e2.mag);
             break;
         }
         }
@@ -346,7 +374,7 @@
             block[0] += "const " + n + " = " + e.src + ";\n";
             // Prolog has no such constants, so each use carries the whole defining expression, in
             // parentheses.
-            consts.push_back({n, "(" + e.pl + ")", 0});
+            consts.push_back({n, "(" + e.pl + ")", 0, e.mag});
         }
         facts();
         int nd = 2 + pick(5);
